The clickable areas of the designer chrome are never drawn, so a misplaced target, or one that lies under a later target, can only be found by clicking around. Let a developer set the environment variable MORLO_CHROME_SHOW_HITS to see them over the handed-over picture. "1" should mark the targets of every kind, and any other text should mark the kinds that start with it. Each target with an area gets an outline and its kind, index and name, coloured by whether a press at its centre reaches it. Unset, empty or "0" must draw exactly what is drawn today.

Today draw_chrome_lists sends background images, rectangles, lines, triangles, texts and image rectangles to the DrawApi and stops there. ChromeDrawLists also carries hits, the targets that decide what a press means, but that list is not passed to the renderer. This is right for a normal frame. It also means that a target whose rectangle is shifted from its button looks the same on screen as a correct one.

Overlap makes this harder to see. The contract of hit_target_at is that the last target holding the point wins, so the order in which the drawers register their targets matters as much as the rectangles do. A backdrop registered after its buttons would take all their presses while the picture stays perfect. I want a mark that shows both the rectangle and whether the target can actually be reached.

I do this inside draw_chrome_lists, because it already receives the hits together with the pictures and the pass. The chrome drawers that register targets then need no change, and the marks always describe the same lists that were just handed over. Drawing the marks in add_hit would be worse. They would enter the frame's own rectangles and texts, where later panels could paint over them, and reachability is not known until every target has been registered.

The switch is an environment variable and not a setter like set_shell_capture_empty, since a setter would have to be declared in the header and called by some host. With MORLO_CHROME_SHOW_HITS a developer can turn the marks on for any program that goes through this function. I read it on each hand-off and do not keep the answer. One getenv call per hand-off costs very little next to the drawing, and a test can then cover both states in one process.

The value also selects kinds. A full editor frame probably registers a large number of targets, and labels on all of them would be hard to read. "1" therefore means every kind, and any other text is taken as a prefix of the kind. An unset variable, an empty value and "0" all mean off. A prefix fits the way kinds are named, for example tri_rgb_cancel or rgb_picker_backdrop, where the leading words identify the dialog. The filter also limits the extra glyphs, which matters because a text batch throws once a frame passes its glyph limit.

The marks are built as a second ChromeDrawLists, so they can go through the same code as the frame. For that I move the present body into a file-local hand_over, and draw_chrome_lists calls it once for the frame and, when the variable asks for marks, once more for them. Both calls get the same pass, so a dialog sent with ChromePass::Overlay has its marks sent through the overlay twins too. The order inside hand_over is the order of today, and with the variable off the second call does not happen.

An outline record already exists in panel_color, where the border is an unfilled rectangle whose color and border_color are equal. I take that out into a small helper, outline, and use it for the border and for the marks. The border keeps the same corners, the same COL_BORDER colour and its place after the fill, so panels produce the same two records as before. Sharing the record also means the outlines of the marks rely on nothing from the renderer that panel borders do not already need.

To colour a mark I call hit_target_at with the centre of the target's rectangle and compare the returned pointer with the address of the target itself. Both point into the same hits vector, which is not modified meanwhile, so the comparison is sound. The centre is only one sample. A target covered in one corner still counts as reached, and a backdrop with a dialog in its middle is shown as covered, which is true for a press at that point. Comparing every pixel or intersecting rectangles would be far more code for a development aid.

Take a backdrop target of kind settings_backdrop at x 0, y 0 with size 1500 by 1500, followed by settings_bg_texture_browse at x 10, y 10 with size 100 by 20 and index 0. At present neither causes a draw call. With the value "1", the second target gets an outline from (10, 10) to (110, 30) and the label "settings_bg_texture_browse #0" at (12, 12). Its centre, (60, 20), resolves to itself, so it takes the reached colour. If the backdrop is registered last, the same point resolves to the backdrop and the browse target takes the covered colour.

With the value "settings_bg" in that example, only the browse target is marked, because settings_backdrop does not start with that text. The filter affects what is shown and not how presses are resolved: reachability is still checked against the full list of hits. A covered target therefore stays in the covered colour even when the kind that covers it is filtered out. A name, when present, follows the index in the label, which helps to separate targets that share a kind.

Two limits are worth knowing. A target with zero or negative width or height cannot contain any point, so I skip it and do not send a rectangle without area. Reachability is also judged only within the lists of one call. If a host hands over the base frame and a dialog separately, a base target hidden by the dialog can still appear as reached. The repeated hit_target_at calls make the work quadratic in the number of targets, which I accept because it happens only while the marks are on.

A test with a recording DrawApi should pin down the off states first: unset, empty and "0" must give the same calls as today. With "1" it should check one outline and one text per target with an area, sent after the frame's own entries, and the two colours when the registration order is swapped. A prefix case and an Overlay case complete it. Any such test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,11 @@
 // designer/chrome/chrome_records.cpp — ChromeState's methods, the record makers, the capture flag,
-// press resolution and the hand-off of a frame's lists to a renderer.
+// press resolution, the hand-off of a frame's lists to a renderer and the marks over the hit targets
+// that the environment variable MORLO_CHROME_SHOW_HITS turns on.
 #include "designer/chrome/chrome_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/numbers.h"
 
@@ -74,7 +76,10 @@
   return nullptr;
 }
 
-void draw_chrome_lists(engine::DrawApi& api, const ChromeDrawLists& lists, ChromePass pass) {
+namespace {
+// Sends every drawable list to the renderer. The hits are not drawn here; draw_chrome_lists calls
+// this a second time with their marks when they are asked for.
+void hand_over(engine::DrawApi& api, const ChromeDrawLists& lists, ChromePass pass) {
   const bool overlay = pass == ChromePass::Overlay;
   // The background flag beats the pass: a background image is sent with overlay false even in the
   // Overlay pass.
@@ -101,6 +106,7 @@
   }
   for (const auto& r : lists.image_rects) image(r, false);
 }
+}  // namespace
 
 namespace detail {
 
@@ -109,15 +115,18 @@
 engine::Color to_color(const model::LayoutColor& c) { return {c[0], c[1], c[2], 1.0}; }
 
 namespace {
+// An unfilled rectangle along the edges of r. Panel borders and hit marks are both made here.
+void outline(ChromeDrawLists& lists, const Rect& r, const engine::Color& color) {
+  const engine::Vec3 c0{double(r.x), double(r.y), 0}, c3{double(r.x1()), double(r.y1()), 0};
+  lists.rectangles.push_back({.color = color, .fill = false, .corner_0 = c0, .corner_3 = c3, .border_color = color});
+}
+
 // The fill is pushed before the outline, and since draw_chrome_lists keeps list order, the border
 // is handed over after the fill it surrounds.
 void panel_color(ChromeDrawLists& lists, const Rect& r, const engine::Color& color, bool border) {
   const engine::Vec3 c0{double(r.x), double(r.y), 0}, c3{double(r.x1()), double(r.y1()), 0};
   lists.rectangles.push_back({.color = color, .fill = true, .corner_0 = c0, .corner_3 = c3});
-  if (border) {
-    const engine::Color b = to_color(model::COL_BORDER);
-    lists.rectangles.push_back({.color = b, .fill = false, .corner_0 = c0, .corner_3 = c3, .border_color = b});
-  }
+  if (border) outline(lists, r, to_color(model::COL_BORDER));
 }
 }  // namespace
 
@@ -182,4 +191,48 @@
 
 }  // namespace detail
 
+namespace {
+// Whether a press at the centre of a marked target reaches it or lands on a later target.
+constexpr model::LayoutColor COL_HIT_REACHED = {0.3, 0.95, 0.5};
+constexpr model::LayoutColor COL_HIT_COVERED = {0.95, 0.35, 0.3};
+constexpr double HIT_MARK_FONT = 10.0;
+constexpr int HIT_MARK_PAD = 2;
+
+// The prefix of the target kinds to mark, from MORLO_CHROME_SHOW_HITS: "1" gives the empty prefix,
+// which fits every kind, and other text is the prefix itself. No value while the variable is unset,
+// empty or "0". It is read on each call, so a change takes effect at the next hand-off.
+std::optional<std::string_view> marked_kinds() {
+  const char* raw = std::getenv("MORLO_CHROME_SHOW_HITS");
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view value = raw;
+  if (value.empty() || value == "0") return std::nullopt;
+  if (value == "1") return std::string_view{};
+  return value;
+}
+
+// An outline and a "kind #index name" label for each target whose kind starts with `kinds`. Whether
+// a target is reached is judged against all hits of the lists, the unmarked ones included.
+ChromeDrawLists hit_marks(const ChromeDrawLists& lists, std::string_view kinds) {
+  ChromeDrawLists marks;
+  for (const HitTarget& h : lists.hits) {
+    const Rect& r = h.rect;
+    // A target without area holds no point, so there is nothing to outline.
+    if (r.w <= 0 || r.h <= 0 || !h.kind.starts_with(kinds)) continue;
+    const bool reached = hit_target_at(lists, r.x + r.w / 2.0, r.y + r.h / 2.0) == &h;
+    const model::LayoutColor& color = reached ? COL_HIT_REACHED : COL_HIT_COVERED;
+    detail::outline(marks, r, detail::to_color(color));
+    std::string text = h.kind + " #" + std::to_string(h.index);
+    if (!h.name.empty()) text += " " + h.name;
+    detail::label(marks, std::move(text), r.x + HIT_MARK_PAD, r.y + HIT_MARK_PAD, HIT_MARK_FONT, color);
+  }
+  return marks;
+}
+}  // namespace
+
+// The marks follow the frame's own entries and go to the same pass.
+void draw_chrome_lists(engine::DrawApi& api, const ChromeDrawLists& lists, ChromePass pass) {
+  hand_over(api, lists, pass);
+  if (const auto kinds = marked_kinds()) hand_over(api, hit_marks(lists, *kinds), pass);
+}
+
 }  // namespace morlo::chrome
